Multiplayer script functions misread numbers that 32 bits cannot hold. An index of 4294967297 acts as 1 and NaN acts as 0, so a bad index can join the wrong session, name the wrong player, or read and overwrite the wrong shared data entry. In mplay_session_create, a player count of 4294967298 asks for two players. Session, player and shared data indices outside the 32-bit range, and NaN, should act as an index with no entry. Such a player count should set no limit, as 0 does. Numbers within the range must behave as today.

The wrappers for sessions, players and shared data declare their numeric parameter as `int32_t` and hand it straight to the object that `Multiplayer()` returns. `SessionName`, `SessionJoin`, `PlayerName`, `PlayerId`, `DataWrite` and `DataRead` do this with an index, and `SessionCreate` does it with a player count. None of them looks at the number, so each relies on the conversion that happens before it is called.

That conversion is the cause of the problem. `Bind` chooses how to read an argument from the parameter type, and for `int32_t` it rounds the real into 64 bits and keeps the low 32 bits. This suits colours and bit masks, whose bits matter, but not an index. By the time a wrapper runs, the high part is gone and a wrapped number looks exactly like a valid one.

Take `mplay_session_join(4294967297, "a")`. The number is 2^32 + 1, so `SessionJoin` receives 1 and asks `Multiplayer()` to join the session at index 1, although the script named no such session. NaN rounds to the 64-bit minimum, whose low word is 0, so a failed calculation in the script asks for the first session. Joining the wrong session is worse than failing to join, because other machines see the result.

Shared data has the same fault, with a lasting effect. `mplay_data_write(4294967301, v)` reaches `DataWrite` as index 5 and is forwarded as a write to entry 5, so a value that another part of the game keeps there is at risk. A read with the same number looks up entry 5 and gives the script no hint that its index was wrong. The runtime documents data indices as 0 to 1000000, but a bound check behind the wrapper cannot catch a number that has already wrapped into that range.

The remedy is to let the wrappers see the number before it is narrowed. `Bind` already supports `int64_t` parameters: it rounds in the same way, saturates at the ends of the 64-bit range and gives the 64-bit minimum for NaN. If the seven wrappers ask for `int64_t`, any number outside 32 bits is still recognisable when the wrapper body runs, and the narrowing becomes an explicit decision in this file.

For an index that does not fit, I pass -1. A script can already pass -1 today, and it reaches `Multiplayer()` unchanged, so this adds no new kind of input to the runtime. Each function then gives whatever answer it gives for an invalid index, and I do not have to write a second set of failure results in the wrappers. I expect the runtime to refuse negative indices in all six calls; that is worth confirming in `CMultiplayer`, although the new lines do not make that case any different from a plain -1.

I also consider returning early from each wrapper, with an empty string, false or a real 0. That would duplicate the runtime's own answers for bad indices, and the two copies could drift apart. It would also spread the same test over six functions with four result types. A single helper that maps the index keeps every wrapper a plain forward.

Another option is to change how `Bind` reads `int32_t`. That would affect every binding unit, including those whose arguments are colours or masks and depend on the low word being kept. The rule itself is sensible as a general default; it is only wrong for the quantities handled here. So the correction belongs in the wrappers that know their argument is an index or a count.

The player count needs a different answer from the index, because -1 is not an obvious "nothing" for a count. Today `mplay_session_create("s", 4294967298, "a")` reaches `SessionCreate` with `players` equal to 2, so an absurdly large request turns into a very small session. The runtime keeps 0 as the limit that means as many players as the transport takes. I therefore send 0 for a count that does not fit, which is the closest reading of a request for more players than can be expressed.

This choice also keeps the most extreme counts stable. NaN and a count such as 1e300 already arrive as 0 today, because both round to the 64-bit minimum and its low word is 0. With the new lines they still arrive as 0, now by decision instead of by accident. Only counts whose low word happens to be nonzero, such as 4294967298, give a different session from before. A count below the 32-bit range also becomes 0, which is more predictable than whatever its low word happens to be.

With the new lines, `mplay_session_join(4294967297, "a")` enters `SessionJoin` with the full number. It fails the range test and becomes -1, so index 1 is not touched. The NaN case enters as the 64-bit minimum and also becomes -1, where it used to be 0. For comparison, an index of 1 passes the test and is cast to the same 1 as before, and 2.5 still rounds to 2, because both conversions round half to even.

The boundaries deserve care. The test accepts the 32-bit minimum and maximum themselves, so 2147483647 is forwarded unchanged and 2147483648 is the first positive number that becomes -1. On the negative side, -2147483648 passes and -2147483649 does not. An example below zero shows that the old fault runs in both directions: -4294967295 has the low word 1 and used to act as index 1, whereas now it acts as -1.

Nothing else has to change for this to work. The rows that register the functions name the wrappers, and `Bind` derives the new conversion from their signatures, so script names and argument counts stay as they are. The calls into `Multiplayer()` still pass `int32_t`. The range test uses the integer limit macros, so I include `<cstdint>` directly, and the comment at the top of the file should state the narrowing rule, because a new wrapper written with an `int32_t` index would bring the fault back.

A test should write distinct values to two data entries, then read and write through 4294967296 plus one of those indices, and check that the entry is neither returned nor altered. It should also compare the answers for NaN and for 2147483648 with the answer for -1, in both the player and the session functions. For the count, it is enough to check that a session created with 4294967298 still admits a third player. A few ordinary indices, including a fractional one, should give the same results as before.

@@ -4,14 +4,39 @@
  * one to the script calling convention. Calls share that state: the message id, value and player
  * wrappers read Multiplayer().Current() and issue no receive of their own. Only mplay_ipaddress
  * goes to the platform network layer instead.
+ *
+ * The indices and the player count of a session are taken as int64_t and narrowed in this file: an
+ * index that 32 bits cannot hold names no entry, and such a count sets no limit. Neither can turn
+ * into another valid number on its way to Multiplayer().
  */
 #include "bind/Function_Multiplayer_Bind.h"
+
+#include <cstdint>
 
 #include "bind/Function_Bind.h"
 #include "platform/Platform_Net.h"
 #include "runtime/Multiplayer_Main.h"
 
 namespace {
+// Bind reads an int32_t parameter as the low 32 bits of the rounded number, so an index of
+// 4294967297 would arrive as 1 and NaN as 0. It reads an int64_t parameter saturated, with NaN as
+// the 64-bit minimum, so the wrappers that take an index or a count ask for that type and narrow it
+// with the functions below.
+constexpr int32_t kNoIndex = -1;       // names no session, player or data entry
+constexpr int32_t kNoPlayerLimit = 0;  // as many players as the transport takes
+
+bool FitsInt32(int64_t number) {
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+// The index for Multiplayer(), which answers kNoIndex like any other index without an entry.
+int32_t NarrowIndex(int64_t index) {
+    return FitsInt32(index) ? static_cast<int32_t>(index) : kNoIndex;
+}
+// The player count for Multiplayer(). A count that does not fit must not become a small session.
+int32_t NarrowPlayerCount(int64_t players) {
+    return FitsInt32(players) ? static_cast<int32_t>(players) : kNoPlayerLimit;
+}
+
 // IPX, modem and serial connections do not exist on this system: their init
 // functions answer as on a machine without that hardware.
 bool InitUnavailable() {
@@ -31,17 +56,18 @@
 void SessionMode(bool migrate) {
     Multiplayer().SetSessionMode(migrate);
 }
-bool SessionCreate(const std::string& name, int32_t players, const std::string& player_name) {
-    return Multiplayer().SessionCreate(name, players, player_name);
+bool SessionCreate(const std::string& name, int64_t players, const std::string& player_name) {
+    return Multiplayer().SessionCreate(name, NarrowPlayerCount(players), player_name);
 }
 int32_t SessionFind() {
     return Multiplayer().SessionFind();
 }
-std::string SessionName(int32_t index) {
-    return Multiplayer().SessionName(index);
+std::string SessionName(int64_t index) {
+    return Multiplayer().SessionName(NarrowIndex(index));
 }
-bool SessionJoin(int32_t index, const std::string& player_name) {
-    return Multiplayer().SessionJoin(index, player_name);
+bool SessionJoin(int64_t index, const std::string& player_name) {
+    // A wrapped index would join a session that the script did not choose.
+    return Multiplayer().SessionJoin(NarrowIndex(index), player_name);
 }
 int32_t SessionStatus() {
     return Multiplayer().SessionStatus();
@@ -52,17 +78,20 @@
 int32_t PlayerFind() {
     return Multiplayer().PlayerFind();
 }
-std::string PlayerName(int32_t index) {
-    return Multiplayer().PlayerName(index);
+std::string PlayerName(int64_t index) {
+    return Multiplayer().PlayerName(NarrowIndex(index));
 }
-int32_t PlayerId(int32_t index) {
-    return Multiplayer().PlayerId(index);
+int32_t PlayerId(int64_t index) {
+    // Only the index is narrowed; the id that comes back is an int32_t already.
+    return Multiplayer().PlayerId(NarrowIndex(index));
 }
-bool DataWrite(int32_t index, const RValue& value) {
-    return Multiplayer().DataWrite(index, value);
+bool DataWrite(int64_t index, const RValue& value) {
+    // A wrapped index would overwrite the value of an unrelated entry in the shared table.
+    return Multiplayer().DataWrite(NarrowIndex(index), value);
 }
-RValue DataRead(int32_t index) {
-    return Multiplayer().DataRead(index);
+RValue DataRead(int64_t index) {
+    // Narrowed like the index of a write, so that both name the same entry or none.
+    return Multiplayer().DataRead(NarrowIndex(index));
 }
 void DataMode(bool guaranteed) {
     Multiplayer().SetDataMode(guaranteed);
